The level HUD tests state the screen size twice: the scripted input holds it, and the steering gesture and the health bar checks are told it again at each call. If the two disagree, a check measures the bar against a screen that the game is not showing. The bar check also takes a bare true/false argument that decides whether half of its expectations run, which is hard to read at the call. Make the steering and bar checks follow the fixture's own screen size, and make each bar check say plainly what it verifies. Keep every existing expectation, tolerance and message.

The screen size has one real owner in these tests, the scripted input in the fixture, because that is what the world polls each frame. The present code nevertheless passes it around by hand. steerUp takes a Vec2 screen, expectedBar takes another, and the check lambda in the reaper test takes a size that it forwards to expectedBar and also uses for its upper bounds. Nothing ties those arguments to the size that was given to g.input.

The copies agree today, so no expectation is wrong at the moment. The weakness lies in what happens when someone adds a step. In the reaper test a resize is three statements: setScreenSize with a size, a frame, and check with the same size again. If the last argument is not changed along with the first, the test compares the bar with a place computed for a different screen, and the failure looks like a fault in the game.

A concrete case shows the effect. For the 390 by 844 phone the width over height is about 0.46, so turned becomes 633 by 844. Suppose the projected x of the reaper is 400 pixels. With the right size, expectedBar subtracts 316.5 and has 83.5 pixels left to divide by the canvas scale. With screen passed by mistake instead of turned, it subtracts 195 and has 205 pixels left. The camera and the canvas are the same in both cases, and only the argument differs. Once expectedBar reads g.input.screenSize(), that mistake can no longer be written.

The second awkward point is the onScreen parameter of the lambda. It defaults to true, and with false the lambda returns after the two EXPECT_NEAR lines. A call such as check(screen, "in the frame of the spawn", false) therefore does not say what is being left out, and a reader has to go back to the lambda to find out. The two modes are really two different claims: the bar is where the projection puts it, and in addition the bar is on the screen above the reaper's feet.

I therefore want two named helpers next to expectedBar. expectBarFollows holds the two position comparisons, and expectBarFollowsOnScreen calls it and then makes the four comparisons about the screen. The second building on the first keeps the relation the lambda has now, where the on-screen part never runs without the position part. The order of the expectations is also unchanged, so a failing run reports in the same sequence.

I considered keeping the lambda and only dropping its size argument. That would fix the duplicated size but leave the boolean. Replacing the boolean with an enumeration would make the calls readable, but the function would still have an early return in the middle. Two functions are simpler than one function with a mode. The cost is that g, bar and *reaper have to be passed explicitly where the lambda captured them, which I accept because the calls then show what they depend on.

Reading the size from the input needs one piece of care. ScriptedInput::setScreenSize changes its stored size at once, while the world only learns of it when the next frame polls the input. Between those two moments screenSize() is ahead of what the camera projects with. Both resizes in the reaper test already run a frame before checking, and I want that pairing to be hard to break, so a small resizeTo helper sets the size and runs that frame. It runs exactly one frame, because the first check after the change is meant to look at the very frame of the resize.

The opening part of the reaper test is different and should not use resizeTo. There the steps up to the start of the fight are counted by framesUntil, and the extra frame that resizeTo runs would not belong to any of them. So resizeTo serves just the two resizes during the fight, where the frame is already part of the test.

steerUp gives the same gesture as before in both tests. The fixture starts with a screen of 1080 by 2340, which is the literal the first test passes, so the finger still goes down at (540, 468) and moves to a height of about 655.2. For the 390 by 844 phone it still goes down at (195, 168.8) and moves up by 67.52 pixels. The arithmetic stays the same, and only the source of screen changes.

The tolerance of 0.05 canvas units stays, as do the when texts. The texts matter more than they seem to, because an expectation inside a shared function reports the line of that function and not the line of the call. The lambda has the same property today, so the stage of the fight is identified by that text in both forms. All five calls keep their wording, and the comment about the reaper possibly still being at the top edge stays beside the call it explains.

What the test pins down is also the same. The first two checks, in the frame of the spawn and as the fight starts, verify only the position. The check after the zoom, the one in the frame of the resize and the one after returning to the first size verify both the position and the place on screen. When moving the calls over I have to match each one to the right helper, since choosing the weaker one for any of the last three would silently lose four expectations.

No new include is needed. screenSize() is a public member of the scripted input that the fixture already exposes, and the components the helpers use are the ones the lambda uses now. The helpers sit in the file's anonymous namespace, so their names cannot collide with those of other test files. No new test case is called for, because the behaviour being tested does not change, and the two existing tests exercise every helper.

@@ -23,8 +23,15 @@
 const Vec3 kBarWorldOffset{0.0f, 2.0f, 0.0f};
 const Vec2 kBarScreenOffset{0.0f, 14.0f};
 
+// Gives the screen another size and runs the frame that first meets it.
+void resizeTo(GameFixture& g, Vec2 size) {
+  g.input.setScreenSize(size);
+  g.world.frame();
+}
+
 // Holds a finger in the lower part of the screen and drags it straight up.
-void steerUp(GameFixture& g, Vec2 screen) {
+void steerUp(GameFixture& g) {
+  const Vec2 screen = g.input.screenSize();
   const Vec2 from{screen.x * 0.5f, screen.y * 0.2f};
   g.input.press(from);
   g.world.frame();
@@ -39,11 +46,32 @@
 const std::string& levelText(GameFixture& g) { return g.find("Canvas/LevelLabel/Text").getComponent<Text>()->text; }
 
 // The bar's place from the reaper's projection, the screen and the canvas scale.
-Vec2 expectedBar(GameFixture& g, const SceneObject& reaper, Vec2 screen) {
+Vec2 expectedBar(GameFixture& g, const SceneObject& reaper) {
+  const Vec2 screen = g.input.screenSize();
   const Camera* cam = Camera::main(g.world);
   const Vec3 p = cam->worldToScreenPoint(reaper.transform().position() + kBarWorldOffset);
   const float scale = g.find("Canvas").getComponent<Canvas>()->scaleFactor();
   return {(p.x - screen.x * 0.5f) / scale + kBarScreenOffset.x, (p.y - screen.y * 0.5f) / scale + kBarScreenOffset.y};
+}
+
+// The bar is where the reaper's projection puts it, on the screen or off it.
+void expectBarFollows(GameFixture& g, const SceneObject& bar, const SceneObject& reaper, const char* when) {
+  const Vec2 at = bar.getComponent<RectTransform>()->anchoredPosition();
+  const Vec2 want = expectedBar(g, reaper);
+  EXPECT_NEAR(at.x, want.x, 0.05f) << when;
+  EXPECT_NEAR(at.y, want.y, 0.05f) << when;
+}
+
+// The same, and the bar is on the screen, above the reaper's feet.
+void expectBarFollowsOnScreen(GameFixture& g, const SceneObject& bar, const SceneObject& reaper, const char* when) {
+  expectBarFollows(g, bar, reaper, when);
+  const Vec2 screen = g.input.screenSize();
+  const Vec2 centre = screenCentreOf(bar);
+  const Vec3 feet = Camera::main(g.world)->worldToScreenPoint(reaper.transform().position());
+  EXPECT_GT(centre.y, feet.y) << when;
+  EXPECT_GT(centre.x, 0.0f) << when;
+  EXPECT_LT(centre.x, screen.x) << when;
+  EXPECT_LT(centre.y, screen.y) << when;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   ASSERT_GT(g.framesUntil("gameplayStart"), 0);
   EXPECT_EQ(levelText(g), "level 1") << "the first level played";
 
-  steerUp(g, {1080.0f, 2340.0f});
+  steerUp(g);
   ASSERT_GT(g.framesUntil("levelLost", 900), 0);
   EXPECT_EQ(levelText(g), "") << "cleared at the end of the level";
   g.input.release({540.0f, 655.0f});
@@ -91,40 +119,24 @@
     ASSERT_TRUE(g.built) << g.problems.front().text();
     g.input.setScreenSize(screen);
     ASSERT_GT(g.framesUntil("gameplayStart"), 0);
-    steerUp(g, screen);
+    steerUp(g);
     ASSERT_GT(g.framesUntil("reaperSpawn", 900), 0);
     SceneObject& bar = g.find("Canvas/ReaperHealth");
     const SceneObject* reaper = g.find("Bed").getComponent<BedManager>()->reaper();
     ASSERT_NE(reaper, nullptr);
     ASSERT_TRUE(bar.activeSelf());
-    auto check = [&](Vec2 size, const char* when, bool onScreen = true) {
-      const Vec2 at = bar.getComponent<RectTransform>()->anchoredPosition();
-      const Vec2 want = expectedBar(g, *reaper, size);
-      EXPECT_NEAR(at.x, want.x, 0.05f) << when;
-      EXPECT_NEAR(at.y, want.y, 0.05f) << when;
-      if (!onScreen) return;
-      // On screen, above the reaper's feet.
-      const Vec2 centre = screenCentreOf(bar);
-      const Vec3 feet = Camera::main(g.world)->worldToScreenPoint(reaper->transform().position());
-      EXPECT_GT(centre.y, feet.y) << when;
-      EXPECT_GT(centre.x, 0.0f) << when;
-      EXPECT_LT(centre.x, size.x) << when;
-      EXPECT_LT(centre.y, size.y) << when;
-    };
-    check(screen, "in the frame of the spawn", false);
+    expectBarFollows(g, bar, *reaper, "in the frame of the spawn");
     g.world.frame();
-    check(screen, "as the fight starts", false);  // the reaper may still be at the top edge
+    expectBarFollows(g, bar, *reaper, "as the fight starts");  // the reaper may still be at the top edge
     g.world.frames(40);  // the camera zooms on the bed meanwhile
-    check(screen, "after the zoom");
+    expectBarFollowsOnScreen(g, bar, *reaper, "after the zoom");
     // To the other end of the shapes the game takes: a phone's window goes to 3:4, a
     // tablet's to a tall phone's. (The played game boxes wider screens to 3:4, and the
     // camera shows every shape the same width, so a landscape screen is no game screen.)
     const Vec2 turned = screen.x / screen.y < 0.7f ? Vec2{screen.y * 0.75f, screen.y} : Vec2{screen.x, screen.x * 19.5f / 9.0f};
-    g.input.setScreenSize(turned);
-    g.world.frame();
-    check(turned, "in the frame of the resize");
-    g.input.setScreenSize(screen);
-    g.world.frame();
-    check(screen, "back again");
+    resizeTo(g, turned);
+    expectBarFollowsOnScreen(g, bar, *reaper, "in the frame of the resize");
+    resizeTo(g, screen);
+    expectBarFollowsOnScreen(g, bar, *reaper, "back again");
   }
 }
